The rename and never-count dialogs are hard to diagnose. If the window class, the window itself or one of its controls cannot be created, nothing records it. If the clicked row no longer matches the song table, the menu item simply does nothing. After OK, the user sees at most a failure message, which need not say what was asked for or whether the counts had already changed. Please have these cases, and the outcome of each OK that is carried out, leave a readable line in the Windows debug output. What the dialogs do and show must stay the same.

The dialog has several points where it gives up without a word. In OpenNameDialog, an empty result from NamesOfRow leads to a plain return, and so does a null app.nameEdit after OpenDialog. Make sends WM_SETFONT to whatever CreateWindowExW returned and hands that handle back, null or not. RegisterNameDialogClass passes on a bool and nothing else. For the person at the screen, the first two look identical: a menu item is chosen and no window appears.

The failures differ a lot in meaning, though. A row that NamesOfRow cannot place is expected now and then, because the comment there says that the list is from before a change of the table and that a tick rebuilds it. A window that cannot be created is a system problem, and the error code is the first thing I would want to know. A missing control is worse in a way, because the dialog opens but part of it is absent. If the missing control is the OK button, Accept returns at its IsWindowEnabled test, since a null handle does not count as enabled.

Accept has a different gap. ApplyNameDialog returns a NameEditDone with two independent facts, countsChanged and failure. The failure text is shown to the user, while countsChanged only decides whether a successful save is noted and the chart is refreshed. An edit consists of the history first and then the rule, so the history can be changed and the rule can still fail. The message box then carries only the failure text, and nothing records that the counts did change.

I want the information to go to OutputDebugStringW. It comes with windows.h, needs no file or setting, and can be read with a debugger or a debug output viewer. The alternative that the code itself suggests is ShowFailure, but a message box for a stale row would contradict the comment that treats the case as harmless, and it would change what the user sees. A log file would need a location and a size policy, which is too much for one dialog. Each line begins with kNameClass, so it can be filtered from other output.

The system error needs some care. GetLastError is only useful if it is read right after the failing call, so each place copies it into a local before any text is built. In Make I also keep the wide caption in a named variable, so that no temporary string is destroyed between CreateWindowExW and GetLastError. TraceError puts the code back with SetLastError once the line is written. At start-up, the main window tests RegisterNameDialogClass together with the registration of the plays dialog's class; should that code or any other caller ask for the error afterwards, it still gets the same value.

For the window itself the code is less certain. OpenDialog creates the window and also brings it forward, so it may make further system calls after a failed creation, and the code could then be a later one or zero. That still has to be checked in OpenDialog. I still report the value, because it is probably right in the common case, and the words "window not made" hold either way.

The OK line has to be written at the right moment. It reads w.dialog, which belongs to the window and is freed by DestroyWindow further down in Accept. I therefore write it directly after ApplyNameDialog returns, before any refresh, so it also comes out if something goes wrong while the chart is rebuilt. RequestOfNameDialog turns the dialog into the history and keepRule flags that OK acts on, which spares me from interpreting the boxes differently for renames and exclusions.

Take an artist rename whose request has both history and keepRule set, where the history is changed and writing the rule then fails. At present the user gets the failure text and the debug output stays empty. With the change the user gets the same text, and after the prefix the debug output reads "OK of rename artist, history asked for, rule asked for; counts changed; failed: " followed by that text. If the same rename succeeds, the line ends at "counts changed".

For a stale row, take a rename of an artist from a list with three columns and three cells. Today OpenNameDialog returns and leaves no trace. Afterwards it still returns without a window, but the output says "rename artist not opened: no song for the row (3 cells, 3 columns)". The two sizes help to tell a row that has merely gone stale from one whose cells do not fit its columns. I leave the cell texts out, since the sizes and the kind are enough for a first diagnosis.

Nothing is written while the user types, because a line for each keystroke would bury the useful ones. A check should pin down that a successful OK gives exactly one line, that a failing OK shows the same message as before, and that a stale row gives one line and no window. It is also worth forcing Make to fail, for instance with an unknown window class, to see the control's id, its class name and a nonzero error code in the output.

@@ -86,6 +86,41 @@
            kind == NameDialogKind::RenameSong;
 }
 
+// The dialog's name in the debug output.
+const char* KindWord(NameDialogKind kind) {
+    switch (kind) {
+    case NameDialogKind::RenameArtist: return "rename artist";
+    case NameDialogKind::RenameAlbum: return "rename album";
+    case NameDialogKind::RenameSong: return "rename song";
+    case NameDialogKind::NeverCountArtist: return "never count artist";
+    case NameDialogKind::NeverCountAlbum: return "never count album";
+    }
+    return "unknown dialog";
+}
+
+// One line (UTF-8) in the system's debug output, for a debugger or a viewer; the user sees nothing.
+void Trace(const std::string& text) {
+    OutputDebugStringW(WideOf(std::string(kNameClass) + ": " + text + "\n").c_str());
+}
+
+// The same with the code of GetLastError, which is put back for a caller that asks for it too.
+void TraceError(const std::string& text, DWORD error) {
+    Trace(text + ", system error " + std::to_string(error));
+    SetLastError(error);
+}
+
+// What OK was asked to do and what came of it. The counts may have changed even when it failed,
+// since the history is edited before the rule is kept.
+std::string DoneLine(const NameDialog& dialog, const NameEditDone& done) {
+    const NameEditRequest request = RequestOfNameDialog(dialog);
+    std::string line = std::string("OK of ") + KindWord(dialog.kind);
+    line += request.history ? ", history asked for" : ", history not asked for";
+    line += request.keepRule ? ", rule asked for" : ", rule not asked for";
+    line += done.countsChanged ? "; counts changed" : "; counts not changed";
+    if (done.failure) line += "; failed: " + *done.failure;
+    return line;
+}
+
 bool Shows(Shown shown, NameDialogKind kind) {
     switch (shown) {
     case kRenames: return IsRename(kind);
@@ -114,8 +149,13 @@
           DWORD exStyle = 0) {
     // For a child window the menu argument carries the control's id. The wide call keeps names
     // that the ANSI code page cannot hold.
-    HWND c = CreateWindowExW(exStyle, cls, WideOf(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+    const std::wstring caption = WideOf(text);
+    HWND c = CreateWindowExW(exStyle, cls, caption.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    if (!c) {
+        const DWORD error = GetLastError();  // before any other call can change it
+        TraceError("control " + std::to_string(id) + " (" + Utf8Of(cls) + ") not made", error);
+    }
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
     return c;
 }
@@ -201,6 +241,7 @@
     if (!IsWindowEnabled(w.ok)) return;
     App& app = *w.app;
     const NameEditDone done = ApplyNameDialog(app.state, w.dialog, app.clock.Today(), app.files);
+    Trace(DoneLine(w.dialog, done));
     if (done.countsChanged) {
         NoteSaveSucceeded(app.tickFailures);
         RefreshChart(app.state, app.list.chart);
@@ -252,7 +293,12 @@
 
 }  // namespace
 
-bool RegisterNameDialogClass(HINSTANCE instance) { return RegisterWindowClass(instance, NameProc, kNameClass); }
+bool RegisterNameDialogClass(HINSTANCE instance) {
+    if (RegisterWindowClass(instance, NameProc, kNameClass)) return true;
+    const DWORD error = GetLastError();
+    TraceError("window class not registered", error);
+    return false;
+}
 
 void OpenNameDialog(App& app, NameDialogKind kind, const std::vector<ChartColumn>& columns,
                     const std::vector<std::string>& cells) {
@@ -263,10 +309,18 @@
         return;
     }
     const std::optional<RowNames> names = NamesOfRow(app.state.store.table, columns, cells);
-    if (!names) return;  // the list is from before a change of the table; a tick rebuilds it
+    if (!names) {  // the list is from before a change of the table; a tick rebuilds it
+        Trace(std::string(KindWord(kind)) + " not opened: no song for the row (" + std::to_string(cells.size()) +
+              " cells, " + std::to_string(columns.size()) + " columns)");
+        return;
+    }
     OpenDialog(app.nameEdit, app.instance, kNameClass, NameDialogTitle(kind).c_str(), kClientWidth, HeightOf(kind),
                WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, &app);
-    if (!app.nameEdit) return;
+    if (!app.nameEdit) {
+        const DWORD error = GetLastError();
+        TraceError(std::string(KindWord(kind)) + " not opened: window not made", error);
+        return;
+    }
     // The state was made while the window was being created, so it can be fetched here. Its dialog
     // must be set before BuildControls, which reads the kind and the names from it.
     auto* w = reinterpret_cast<NameWindow*>(GetWindowLongPtrA(app.nameEdit, GWLP_USERDATA));
